The waypoint route preview takes only two names, as in "a, b". A longer text such as "a, b, c" shows nothing, so a designer cannot check a drive that has to pass a chosen waypoint when the links allow several ways. Let the text name two or more waypoints, separated by a comma and a blank, and preview the drive through them in that order, including one that returns to its first waypoint. If a name is unknown or two neighbouring names have no route between them, show nothing. A first name containing a blank should work too. Text without the comma-and-blank separator gives no preview.

ComputePreview takes nameA from the text before the first comma and nameB from the text after the first blank. It then looks up both names and asks FindRoute for a single route from a to b. Everything after the first blank counts as one name, so the function has no notion of a third waypoint.

For "a, b, c" the first comma is at index 1 and the first blank at index 2, so nameA is "a" and nameB is "b, c". Normally no waypoint is called "b, c", so b is null and the function returns empty legs. The comma and the blank are also searched for independently, which breaks first names containing a blank. For "gate one, b" the first blank is at index 4, so nameB becomes "one, b" and the preview is empty even when both waypoints exist.

I want one rule for the whole text: names are separated by ", ". A helper, FindStops, cuts the text at that separator and looks up each name in order. It returns an empty vector as soon as a name is unknown. Returning waypoints rather than strings keeps the lookup in one place, and ComputePreview then only has to check that there are at least two stops. For "a, b, c" the helper gives a, b and c, and for "gate one, b" it gives "gate one" and "b".

One current behaviour deserves care. If a waypoint really is called "b, c", then "a, b, c" today means a drive from a to that waypoint. Plain splitting would silently change that meaning. So after each name is cut off, FindStops first checks whether the whole remaining text names a waypoint, and splits further only if it does not. The check does not apply to the full text at the start, because "a, b" has to keep meaning two waypoints even if some waypoint carries that whole text as its name.

For the route it is tempting to pass one vector to FindRoute for every pair, since FindRoute appends to it. That would be wrong here, because FindRoute bars waypoints that its route already holds. With links from a to b and from b back to a, the text "a, b, a" would put a into the route first, and the second search could then never reach a. I therefore search each neighbouring pair with its own vector and append the result to the full route. The price is that a drive may pass the same waypoint twice, which is right when the designer asks for a round trip.

Joining the parts needs no special handling. FindRoute leaves out the goal, and the next search begins with that same waypoint, so each intermediate stop enters the route once. With links a to b and b to c, the parts are {a} and {b}, and the route is a, b. The points are then the unit's position, a, b and c, with c coming from stops.back(). For "a, b" there is one part and the last stop is b, so the points are the same as today.

Several inputs should still give an empty preview. A single name yields one stop and returns early, whereas today it becomes both ends and FindRoute fails. The text "a, a" still depends on FindRoute refusing a route from a waypoint to itself. "a,b" without the blank stays a single name. Loose text such as "a,x b", which today happens to mean a to b, no longer matches. I accept that, since the documented form is "A, B". A pair without a route returns before the actor is looked up, so the unit is not moved for a partial drive.

A test should pin the three-name case by checking that pathfinding is asked for legs to a, b and c in turn, and the round trip "a, b, a". It should also cover an unknown middle name, a missing link in the second pair, a first name with a blank, and a last name that contains ", ". The two-name preview should be compared against the same positions as before, and the unit's transform should be checked after a longer drive.

@@ -2,9 +2,9 @@
  * Finds ways along waypoint links and turns one into a drawable preview of a unit's drive.
  * FindRoute and WalkRoute are depth-first walks with their own stacks over the collection's table
  * of link slots; the first looks for one goal, the second reports what it reaches. ComputePreview
- * uses FindRoute, then moves the real unit from leg to leg to ask pathfinding and locomotion for
- * each, and a guard puts the unit back. DrawLegs passes the finished legs as coloured lines to a
- * callback.
+ * uses FindRoute from each named waypoint to the next, then moves the real unit from leg to leg to
+ * ask pathfinding and locomotion for each, and a guard puts the unit back. DrawLegs passes the
+ * finished legs as coloured lines to a callback.
  */
 #include "editor/mission/waypoint_route.h"
 
@@ -154,6 +154,28 @@
               segment.start.z + (segment.end.z - segment.start.z) * t);
 }
 
+// The waypoints the text names, in order, separated by a comma and a blank: "a, b, c" gives a, b
+// and c. Empty when a name is unknown.
+std::vector<Helper::eWaypoint*> FindStops(const std::string& showPath) {
+  std::vector<Helper::eWaypoint*> stops;
+  std::string rest = showPath;
+  size_t separator = rest.find(", ");
+  while (separator != std::string::npos) {
+    Helper::eWaypoint* stop = Helper::eWaypoint::Find(Helper::eRemapableId(rest.substr(0, separator)));
+    if (stop == nullptr) return {};
+    stops.push_back(stop);
+    rest.erase(0, separator + 2);
+    // The last name may hold the separator itself: what is left is split only when no waypoint
+    // has it as its whole name.
+    const bool whole = Helper::eWaypoint::Find(Helper::eRemapableId(rest)) != nullptr;
+    separator = whole ? std::string::npos : rest.find(", ");
+  }
+  Helper::eWaypoint* last = Helper::eWaypoint::Find(Helper::eRemapableId(rest));
+  if (last == nullptr) return {};
+  stops.push_back(last);
+  return stops;
+}
+
 // Without a territory the point keeps its own height.
 Vec3 OnGround(Vec3 point) {
   if (Scene::GetCurrentTerritory() != nullptr) point.z = Scene::GetTerrainHeight(point);
@@ -164,27 +186,28 @@
 
 std::vector<ePreviewLeg> ComputePreview(const std::string& showPath, int32_t unitId) {
   std::vector<ePreviewLeg> legs;
-  // "A, B": A before the first comma, B after the first blank.
-  const size_t comma = showPath.find(',');
-  const size_t blank = showPath.find(' ');
-  // "a, b" gives "a" and "b". A single name without comma or blank becomes both ends, and
-  // FindRoute then finds no route, so the preview is empty.
-  const std::string nameA = comma == std::string::npos ? showPath : showPath.substr(0, comma);
-  const std::string nameB = blank == std::string::npos ? showPath : showPath.substr(blank + 1);
-  Helper::eWaypoint* a = Helper::eWaypoint::Find(Helper::eRemapableId(nameA));
-  Helper::eWaypoint* b = Helper::eWaypoint::Find(Helper::eRemapableId(nameB));
+  // A single name is no drive, so the preview is empty.
+  const std::vector<Helper::eWaypoint*> stops = FindStops(showPath);
+  if (stops.size() < 2) return legs;
   std::vector<Helper::eWaypoint*> route;
-  if (a == nullptr || b == nullptr || !FindRoute(route, a, b)) return legs;
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    // Each pair is searched with a route of its own: FindRoute bars the waypoints its route already
+    // holds, but "a, b, a" has to come back to a.
+    std::vector<Helper::eWaypoint*> part;
+    if (!FindRoute(part, stops[i], stops[i + 1])) return legs;
+    // The part leaves out its goal, which the next part starts with.
+    route.insert(route.end(), part.begin(), part.end());
+  }
   if (unitId == -1) return legs;
   eActor* actor = Scene::FindActor(static_cast<uint16_t>(unitId));
   eEntity* entity = actor ? Scene::ActorCalls().toEntity(actor) : nullptr;
   if (entity == nullptr) return legs;
   // Must stand before the loop that moves the unit; from here each way out restores it.
   const eTransformGuard guard(*entity);
-  // The unit's place, A, the waypoints between, B.
+  // The unit's place, the first stop, the waypoints and stops between, the last stop.
   std::vector<Vec3> points{entity->GetPosition()};
   for (const Helper::eWaypoint* waypoint : route) points.push_back(waypoint->GetPosition());
-  points.push_back(b->GetPosition());
+  points.push_back(stops.back()->GetPosition());
   Services::ePathfindingServices& pather = Services::Pathfinding();
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     std::vector<Vec3> path;
